The restriction tests give the salvo median and torpedo 1 the same omega and the same run in every case. A check that took the median's omega for "W1", or torpedo 1's run for "et", would therefore still pass. Please have the tests tell the median, torpedo 1 and torpedo 2 apart, for omega and for run, under the angular box alone and under the linear box alone. Also cover a slot without a solution with one box or no box ticked, and a bad meeting angle under the linear solution without a second turn. The restriction rules themselves stay as they are.

The loop in MarksAndBanner fills the slot with two chained assignments: Omega and Omega1 both receive c.omega, and TorpedoPathPx and WakePath1Px both receive Px(c.metres). Only torpedo 2 has values of its own, through omega2 and metres2. The comment above the test says this openly, so it is a deliberate shorthand. The price is that the table cannot show which of the two fields a mark is computed from.

The row with omega 170, omega2 20 and only the angular box ticked makes this concrete. It expects "banner W", and under the present loop the slot carries 170 in Omega and also 170 in Omega1. A CheckRestrictions that compared Omega1 for the median's mark would produce the same result. When the median has 170 and torpedo 1 has 20, the angular box must still give "banner W", while the linear box must give no mark at all. The faulty version would fail the first expectation.

The same holds for runs. With a maximum run of 19000 m the limit is 12920 m, so 13000 m is over it and 9000 m is within it. If only the median runs 13000 m, I expect "banner et" under the angular box and nothing under the linear one. If only torpedo 1 does, the angular box gives nothing and the linear box gives "banner et1". The present loop cannot build either slot, because one metres value goes to both paths.

One option is to give the existing table separate columns for torpedo 1. That would touch every row and make an already wide row wider, although most rows are about thresholds and gain nothing from a third pair of numbers. I prefer a second test for independence, in which exactly one value is out of bounds at a time. A small Shot struct pairs an omega with a run in metres, and SolvedSlot builds a slot from three of them: median, torpedo 1 and torpedo 2. Each case then reads as a statement of who breaks what.

The existing loop should use SolvedSlot too, so that the mapping from numbers to slot fields is written once. It passes the same Shot for the median and torpedo 1, which keeps the meaning of omega and metres and leaves the comment above the table true. The helper sets HasSolution to true and FixDistance to 10, and the loop then overrides both with c.solved and c.fix. The existing rows therefore reach CheckRestrictions with the same field values as before.

The new test calls CheckRestrictions twice per slot, once with only the angular box and once with only the linear box. Ticking both at once would hide a mark that leaks from one solution to the other. Torpedo 2 needs its own two cases, because it behaves differently: the table already states that it raises no banner, so 170 degrees gives only "W2" and 13000 m gives only "et2". The inputs keep the second turn at 0 and the meeting angle at 90, so that neither of them contributes a mark.

The slot without a solution has a similar gap. The row fixed 10 cables out ticks both boxes and expects every omega and run mark together with the banner, which does not show which box is responsible for which marks. The header says that such a slot counts as a broken omega and run of each solution under the same box conditions as the ordinary limits. From that I take "banner W et" for the angular box alone, "banner W1 W2 et1 et2" for the linear box alone, and no marks when neither is ticked.

The meeting angle needs one counterpart. The row with a second turn of 500 m and an angle of 10 under the linear box expects "theta" without the banner, and its comment attributes the missing banner to the second turn. The identical row with 0 m should expect "banner theta". Without that contrast, code that dropped the angle from the linear banner in all situations would satisfy the row.

The expectations rest on the field comments in the slot and marks structures, on the header's rule for unsolved slots and on the conventions of the table. CheckRestrictions probably compares each field with its limit directly, so I choose 170 degrees and 13000 m, which are clearly past 160 degrees and 12920 m, and do not depend on rounding in the conversion to px. Each failure message should name the case index and the box, because every slot is checked twice and the index alone would be ambiguous.

@@ -25,6 +25,28 @@
     const auto has = [&](const char *field) { return red.contains(field); };
     return {has("banner"), has("W"), has("et"), has("W1"), has("W2"), has("et1"), has("et2"),
         has("theta")};
+}
+
+// The omega and the run, in metres, of the median or of one torpedo.
+struct Shot
+{
+    double omega;
+    long double metres;
+};
+
+// A slot with a solution, fixed 10 cables out.
+TargetSlot SolvedSlot(const Shot &median, const Shot &torpedo1, const Shot &torpedo2)
+{
+    TargetSlot slot;
+    slot.HasSolution = true;
+    slot.FixDistance = 10;
+    slot.Omega = median.omega;
+    slot.Omega1 = torpedo1.omega;
+    slot.Omega2 = torpedo2.omega;
+    slot.TorpedoPathPx = Px(median.metres);
+    slot.WakePath1Px = Px(torpedo1.metres);
+    slot.WakePath2Px = Px(torpedo2.metres);
+    return slot;
 }
 
 // A slot fixed `fix` cables out; omega and metres are those of the median and torpedo 1, omega2
@@ -58,6 +80,8 @@
         {170, 170, 20000, 20000, 1, true, true, true, 0, 10, 19000, "et et1 et2"},
         // After a second turn the linear solution leaves the meeting angle out of the banner.
         {20, 20, 9000, 9000, 10, true, false, true, 500, 10, 19000, "theta"},
+        // Without a second turn the linear solution keeps it in.
+        {20, 20, 9000, 9000, 10, true, false, true, 0, 10, 19000, "banner theta"},
         // Torpedo 2 raises no banner.
         {20, 165, 9000, 13000, 10, true, true, true, 0, 90, 19000, "W2 et2"},
         // Each box examines its own solution.
@@ -65,20 +89,45 @@
         {170, 20, 9000, 9000, 10, true, true, false, 0, 90, 19000, "banner W"},
         // A slot without a solution counts as a broken omega and run of both.
         {20, 20, 9000, 9000, 10, false, true, true, 0, 90, 19000, "banner W et W1 W2 et1 et2"},
+        {20, 20, 9000, 9000, 10, false, true, false, 0, 90, 19000, "banner W et"},
+        {20, 20, 9000, 9000, 10, false, false, true, 0, 90, 19000, "banner W1 W2 et1 et2"},
+        {20, 20, 9000, 9000, 10, false, false, false, 0, 90, 19000, ""},
         {20, 20, 9000, 9000, 1, false, true, true, 0, 90, 19000, "et et1 et2"}};
     for (const auto &c : cases) {
-        TargetSlot slot;
+        const Shot median {c.omega, c.metres};
+        TargetSlot slot = SolvedSlot(median, median, {c.omega2, c.metres2});
         slot.HasSolution = c.solved;
         slot.FixDistance = c.fix;
-        slot.Omega = slot.Omega1 = c.omega;
-        slot.Omega2 = c.omega2;
-        slot.TorpedoPathPx = slot.WakePath1Px = Px(c.metres);
-        slot.WakePath2Px = Px(c.metres2);
         const RestrictionMarks marks
             = CheckRestrictions(slot, {c.angular, c.linear, c.secondTurnPath, c.theta, c.maxRun});
         EXPECT_EQ(marks, Marks(c.marks)) << "case " << &c - cases << ", expected " << c.marks;
     }
 }
 
+// One value at a time breaks its limit: of the fields only its own turns red, and only under the
+// box of its solution, angular for the median and linear for the torpedoes.
+TEST(RestrictionsTest, EachMarkFollowsItsOwnValue)
+{
+    const Shot within {20, 9000};
+    const Shot tooWide {170, 9000};
+    const Shot tooLong {20, 13000};
+    const struct
+    {
+        TargetSlot slot;
+        const char *angularMarks, *linearMarks;
+    } cases[] = {{SolvedSlot(tooWide, within, within), "banner W", ""},
+        {SolvedSlot(tooLong, within, within), "banner et", ""},
+        {SolvedSlot(within, tooWide, within), "", "banner W1"},
+        {SolvedSlot(within, tooLong, within), "", "banner et1"},
+        {SolvedSlot(within, within, tooWide), "", "W2"},
+        {SolvedSlot(within, within, tooLong), "", "et2"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(CheckRestrictions(c.slot, {true, false, 0, 90, 19000}), Marks(c.angularMarks))
+            << "case " << &c - cases << ", angular box, expected " << c.angularMarks;
+        EXPECT_EQ(CheckRestrictions(c.slot, {false, true, 0, 90, 19000}), Marks(c.linearMarks))
+            << "case " << &c - cases << ", linear box, expected " << c.linearMarks;
+    }
+}
+
 } // namespace
 } // namespace varmet
